A Region never joins its rectangles, so its list grows even when the area is simple. Adding two strips that meet along a whole edge leaves two entries, and adding a large rectangle over small ones keeps the small ones and cuts the large one around them. Each later operation, and whatever walks `rects()`, pays for those fragments.

After add, subtract and intersect, rectangles that meet along a whole common edge should be held as one, and a new rectangle should replace those it covers. The covered pixels and the disjointness must not change, though `rects()` may return fewer rectangles in a different order.

Region stores its pixels as a flat list of disjoint rectangles, and the comment at the top says openly that there is no merging, so the list can grow with each operation. `add` cuts the new rectangle against the existing ones and inserts whatever pieces remain at the end. `subtract` and both forms of `intersect` build a new list and swap it in. None of them looks at whether two entries could be one rectangle.

The cost comes back in the operations themselves. `add` loops over the list, `subtract` passes each entry to `append_difference`, and intersecting two regions tries each pair, so its work follows the product of the two counts. Update regions and window clips are built from chains of these calls, which means that a fragment left by one call is carried into the next ones. The pixel set is correct today; the trouble is only how many rectangles describe it.

The smallest case is two strips. With {0,0,10,4} in the list, adding {0,4,10,8} finds no overlap, so the piece goes in whole and the list holds two entries. The two have the same left and right, and the bottom of the first equals the top of the second, so {0,0,10,8} describes exactly the same pixels. With the new code the second strip finds the first, takes it out of the list, and goes in as that single rectangle.

A second case starts from {1,1,2,2} and {5,7,6,8} and adds {0,0,10,10}. Today the first cut leaves four bands, and the second cut splits the lower band into four more, which makes seven pieces next to the two originals, nine entries in all. The new rectangle covers both small ones, so the right answer is the one entry {0,0,10,10}, and the new `add` gives exactly that.

These two cases need different handling. Joining on shared edges alone would depend on how the bands happen to line up around scattered small rectangles, and some layouts would leave fragments behind. Dropping covered rectangles before any cutting avoids creating those bands at all. Conversely, dropping covered rectangles does nothing for two neighbouring strips, so I want both.

For the joining I test one pair at a time. Two disjoint, non-empty rectangles form a larger rectangle when they have the same rows and meet left to right, or the same columns and meet top to bottom. `shares_whole_edge` checks exactly that, with equality on the coordinates, because `right` and `bottom` are exclusive and touching rectangles therefore have equal numbers there. The joined rectangle contains the pixels of the pair and no others, so it cannot overlap anything that the pair did not.

One join can make another possible, so `append_merged` repeats the search with the grown rectangle until nothing matches, and only then appends it. Punching {3,3,6,6} out of {0,0,10,10} and adding it back shows why. The four bands are {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The returned square first joins the left band to {0,3,6,6}, then the right band to {0,3,10,6}, and only now has the full width it needs to join the upper and lower bands. The result is {0,0,10,10}, where today it would be five entries. The loop ends because each join removes one entry from the list.

This also gives a simple invariant: no two entries in the list share a whole edge. If it holds before `append_merged`, it holds afterwards, since the rectangle finally appended has just been compared with all the others. Removing covered entries in `add` cannot break it either, because a subset of such a list still satisfies it. No separate clean-up pass over all pairs is needed.

A canonical form with sorted horizontal bands would be the stronger alternative, since equal areas would then have equal lists. It would mean rewriting all the operations around a different structure, and it would cut side-by-side rectangles of different heights into more pieces than they need. Pairwise joining keeps the present algorithms. It does not promise the shortest possible list, and I want the comment at the top to say so.

In `add` the order of the two coverage tests matters. If an existing rectangle covers `r`, the function must return before anything changes, and this has to be tested before asking whether `r` covers the existing one, because equal rectangles satisfy both. It also protects a region added to itself: each rectangle meets its equal in the list and returns, so the vector being iterated is never modified. With the tests reversed, the equal entry would be dropped and inserted again while the caller loops over the same vector.

The entries that stay are collected in a separate `kept` list, and `rects_` is replaced only after the loop. The early return for an empty `pieces` therefore still leaves the region untouched. That return cannot lose a skipped entry: a rectangle that `r` covers is disjoint from the others, so no cut ever removes its pixels from the pieces, and the pieces cannot become empty once such a rectangle has been skipped.

`subtract` and `intersect` need the same treatment, because trimming can make neighbours line up. Take {0,0,4,4} and {4,0,10,6} and subtract {0,4,10,6}. The first is untouched and the second becomes {4,0,10,4}, so the two now have the same rows and meet at column 4. Today they remain two entries; with the new code they become {0,0,10,4}. Intersecting with {0,0,10,4} gives the same pair and the same single result.

The extra cost is one scan of the list for each rectangle inserted, plus one scan for each join. For `add` this is the same order of work as the cutting loop. For the intersection of two regions it comes on top of trying each pair, so the comment that describes the cost has to be corrected. I expect the shorter lists to repay this over a chain of operations, but that is an inference and not a measurement.

What callers can notice is the content of `rects()`: fewer entries, possibly in another order, since a joined rectangle moves to the end. Painting through disjoint rectangles should not depend on the order, though code that indexes into the list would still have to be checked. Tests should pin the two strips, the refilled hole, the large rectangle over scattered small ones, the trimmed neighbours and a region added to itself. Each should compare pixel by pixel through `contains` as well as by count, and strips that touch along only part of an edge should stay separate.

@@ -1,7 +1,9 @@
 /*
- * Holds a set of pixels as a list of non-overlapping rectangles, with no merging, so the list can
- * grow with each operation. add cuts the new rectangle against every existing one with
- * append_difference and appends only the uncovered pieces; subtract replaces each rectangle by its
+ * Holds a set of pixels as a list of non-overlapping rectangles, no two of which share a whole
+ * edge: append_merged joins such a pair into one, so that fragments do not pile up over many
+ * operations. The list is not always the shortest possible, because only whole edges are matched.
+ * add drops the rectangles that the new one covers, cuts the new one against the others with
+ * append_difference and puts in only the remaining pieces; subtract replaces each rectangle by its
  * parts outside the hole; intersect keeps only pairwise overlaps. Each of these keeps the
  * rectangles disjoint, and the constructor and add drop empty rectangles.
  */
@@ -14,6 +16,36 @@
 namespace plat::gdi {
 
 namespace {
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint, non-empty rectangles touch along an edge that is whole for both, so that
+// together they form a rectangle.
+bool shares_whole_edge(const RECT& a, const RECT& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    return (same_rows && (a.right == b.left || b.right == a.left)) ||
+           (same_columns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Appends `r`, which overlaps nothing in `out`, after joining it with the rectangles that share a
+// whole edge with it. The grown rectangle can match further ones, so the search starts again after
+// each join. If no two rectangles of `out` share a whole edge before, none do after.
+void append_merged(RECT r, std::vector<RECT>& out) {
+    const auto joins = [&r](const RECT& other) { return shares_whole_edge(r, other); };
+    auto it = std::find_if(out.begin(), out.end(), joins);
+    while (it != out.end()) {
+        r = RECT{std::min(r.left, it->left), std::min(r.top, it->top),
+                 std::max(r.right, it->right), std::max(r.bottom, it->bottom)};
+        out.erase(it);
+        it = std::find_if(out.begin(), out.end(), joins);
+    }
+    out.push_back(r);
+}
 
 // The parts of `r` outside `hole`: up to four bands (above, below, left, right).
 void append_difference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
@@ -57,15 +89,26 @@
                        [p](const RECT& r) { return gdi::contains(r, p); });
 }
 
-// Each pass cuts every remaining piece against one existing rectangle, so after the loop the
-// pieces overlap none of them and still do not overlap each other.
+// Rectangles that r covers are dropped, since r brings their pixels back. For every other one a
+// pass cuts the remaining pieces against it, so after the loop the pieces overlap none of the kept
+// rectangles and still do not overlap each other.
 void Region::add(const RECT& r) {
     if (is_empty(r)) {
         return;
     }
-    // Keep the rectangles disjoint: add only the parts of r not covered yet.
+    // Keep the rectangles disjoint: add only the parts of r outside the kept ones.
+    std::vector<RECT> kept;
     std::vector<RECT> pieces{r};
     for (const RECT& existing : rects_) {
+        // This test comes first so that a rectangle equal to r stays in place. Adding a region to
+        // itself relies on that, because it loops over this same list.
+        if (covers(existing, r)) {
+            return;
+        }
+        if (covers(r, existing)) {
+            continue;
+        }
+        kept.push_back(existing);
         std::vector<RECT> next;
         for (const RECT& piece : pieces) {
             append_difference(piece, existing, next);
@@ -76,7 +119,10 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_.swap(kept);
+    for (const RECT& piece : pieces) {
+        append_merged(piece, rects_);
+    }
 }
 
 void Region::add(const Region& other) {
@@ -92,7 +138,12 @@
     }
     std::vector<RECT> next;
     for (const RECT& existing : rects_) {
-        append_difference(existing, r, next);
+        std::vector<RECT> pieces;
+        append_difference(existing, r, pieces);
+        // Trimming can make neighbours line up, so the pieces may join earlier ones.
+        for (const RECT& piece : pieces) {
+            append_merged(piece, next);
+        }
     }
     rects_.swap(next);
 }
@@ -108,21 +159,21 @@
     for (const RECT& existing : rects_) {
         const RECT overlap = intersection(existing, r);
         if (!is_empty(overlap)) {
-            next.push_back(overlap);
+            append_merged(overlap, next);
         }
     }
     rects_.swap(next);
 }
 
-// The overlaps of every pair are disjoint because both inputs are, and the cost grows with the
-// product of the two counts.
+// The overlaps of every pair are disjoint because both inputs are. The number of pairs is the
+// product of the two counts, and each overlap found is also compared with the result so far.
 void Region::intersect(const Region& other) {
     std::vector<RECT> next;
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
             const RECT overlap = intersection(a, b);
             if (!is_empty(overlap)) {
-                next.push_back(overlap);
+                append_merged(overlap, next);
             }
         }
     }
